When tolvane cannot verify its secure connection, or its page fails to load for a general reason, the offline page only states what went wrong. The user is left with a Retry button and no hint of what might make the next try succeed. For these two kinds of failure, the page should also tell the user in plain words what to try, in English and Japanese, next to the message in the same language. The existing messages, the button and the page for an unreachable service should stay exactly as they are.

The page is built from a Wording, which holds one English and one Japanese message for the kind of failure. For LoadFailure::Insecure, the message says that tolvane could not verify the secure connection and so did not load the page. For LoadFailure::Other, it says only that tolvane could not load its page. Both are true, but neither gives the user anything to do except press Retry, and repeating an attempt under the same conditions probably fails in the same way.

The message for an unreachable service is different, because it already tells the user that the page reloads by itself once the network is back. So the gap concerns two of the three kinds, and the advice has to be optional. For a certificate that was not accepted, the useful checks are a wrong clock and a network that wants a sign-in first, since both are common causes that a user can fix. For the general case I know no cause, so I can only suggest waiting, retrying and then restarting the program.

I could append the advice to the existing message strings, which would need no new structure. But the paragraph with the id reason is meant to hold the reason, and a longer text there would change what anything reading that element gets. It would also merge what happened and what to do into one block. I prefer two more fields in Wording, so that the messages keep their exact text and the advice gets its own paragraph.

The new fields, english_advice and japanese_advice, have default member initializers. The return for the unreachable service can therefore keep its two values, and its advice is simply an empty view. The initializers also make the omission deliberate, so the compiler has less reason to warn about missing fields. The advice strings are literals like the messages, so returning a Wording by value remains safe.

An empty advice must not produce an empty paragraph, because that would leave a visible hole between the messages. I put that decision into one small function, advice_html, which returns an empty string when there is nothing to say and otherwise a complete paragraph with its lang attribute. Both languages go through it, so the check and the escaping are written once. The advice is passed through escape_html like the messages, even though the present sentences are fixed text, because nothing on this page enters the markup unescaped.

The order on the page matters for reading. Each advice follows the message in its own language, so an English reader sees the English message and then the English advice, before the Japanese pair begins. This means that the closing tag of each message has to be separated from the opening tag of the element after it. The comment about the parser decoding entities must stay directly above the button markup, since it explains the data-address attribute and not the advice. The comment at the top of the file describes what the page consists of, so it has to mention the steps as well.

With LoadFailure::Insecure, the present page has the English message, a closing tag and a newline, and then the Japanese paragraph. Under the new code, a paragraph with lang="en" that starts with "Check that the date and time of this computer are correct." stands between them, and a lang="ja" paragraph with the same advice stands before the button. With LoadFailure::Unreachable, advice_html returns an empty string both times, and the separated pieces join to the same characters as today, so that page is identical. The GTK window passes the returned string straight to webkit_web_view_load_html, so it needs no change.

A test should pin down that the pages for Insecure and Other contain their advice in both languages, each after its own message and before the button. It should also check that the paragraph with the id reason still holds only the message, and that the page for Unreachable has no paragraph with lang="en". That last check covers the empty case, which is the easiest one to break later. Finally, the advice refers to the button as Retry and 再試行, which matches its label, so a later change to that label has to include these sentences.

@@ -1,9 +1,9 @@
 /*
- * Builds a self-contained page from fixed markup, a message chosen by the kind of failure, in
- * English and Japanese, and the address to retry. The messages and the address are escaped before
- * they are joined to the markup. The address travels in the button's data attribute, where the
- * inline script reads it on a click. The page's policy allows inline style and script and no other
- * sources.
+ * Builds a self-contained page from fixed markup, a message chosen by the kind of failure, steps the
+ * user can take where the message names none, and the address to retry. Message and steps are in
+ * English and Japanese. They and the address are escaped before they are joined to the markup. The
+ * address travels in the button's data attribute, where the inline script reads it on a click. The
+ * page's policy allows inline style and script and no other sources.
  */
 #include "shell/offline_page.hpp"
 
@@ -38,6 +38,9 @@
 struct Wording {
     std::string_view english;
     std::string_view japanese;
+    // What the user can try. Left empty where the message itself already says enough.
+    std::string_view english_advice{};
+    std::string_view japanese_advice{};
 };
 
 Wording wording(LoadFailure failure)
@@ -50,13 +53,34 @@
             "ネットワークが戻ると自動的に再読み込みします。" };
     case LoadFailure::Insecure:
         return { "tolvane could not verify the secure connection to its service, so it did not load the page.",
-            "tolvane のサービスとの安全な接続を確認できなかったため、ページを読み込みませんでした。" };
+            "tolvane のサービスとの安全な接続を確認できなかったため、ページを読み込みませんでした。",
+            "Check that the date and time of this computer are correct. If the network asks you to sign in, do that "
+            "in a browser first, then press Retry.",
+            "このコンピューターの日付と時刻が正しいか確認してください。"
+            "ネットワークへのサインインが必要な場合は、先にブラウザーでサインインしてから再試行を押してください。" };
     // Leaves the switch for the general message below, which also serves a value outside the
     // enumerators.
     case LoadFailure::Other:
         break;
     }
-    return { "tolvane could not load its page.", "tolvane のページを読み込めませんでした。" };
+    return { "tolvane could not load its page.", "tolvane のページを読み込めませんでした。",
+        "Wait a moment, then press Retry. If that does not help, quit tolvane and start it again.",
+        "しばらく待ってから再試行を押してください。"
+        "それでも読み込めない場合は、tolvane を終了して起動し直してください。" };
+}
+
+// The paragraph for one language's advice, or nothing when there is none: an empty paragraph would
+// still leave a hole between its neighbours.
+std::string advice_html(std::string_view advice, std::string_view language)
+{
+    if (advice.empty())
+        return {};
+    std::string out = "<p lang=\"";
+    out += language;
+    out += "\">";
+    out += escape_html(advice);
+    out += "</p>\n";
+    return out;
 }
 
 } // namespace
@@ -76,11 +100,15 @@
 <body><main>
 <p id="reason">)";
     html += escape_html(words.english);
-    html += "</p>\n<p lang=\"ja\">";
+    html += "</p>\n";
+    html += advice_html(words.english_advice, "en");
+    html += "<p lang=\"ja\">";
     html += escape_html(words.japanese);
+    html += "</p>\n";
+    html += advice_html(words.japanese_advice, "ja");
     // The parser decodes entities in an attribute, so dataset.address yields the original address;
     // inside a script element they would stay encoded.
-    html += "</p>\n<button id=\"retry\" autofocus data-address=\"";
+    html += "<button id=\"retry\" autofocus data-address=\"";
     html += escape_html(address);
     // location.replace takes over this page's history entry, so Back does not return here.
     html += R"(">Retry / 再試行</button>
